Grabe can bind a FIFO node to a second capture slot although another slot already holds it. This happens when a free slot stands earlier in the table. Grabbing a bound FIFO should return the slot that holds it, so that two slots do not share one FIFO's samples.

Grabe walks slots_ in order and decides at each slot. If the slot's Fifo() is null, it binds the node there, registers the slot and returns at once. The check for bound == fifo, with its duplicate warning, therefore only works when no free slot comes before the holder. A free slot in front of an occupied one is an ordinary state, because Release unbinds a single slot and leaves the others where they are. The caller then gets a second handle for the same node, and no warning is printed. Both slots would probably read blocks from the one FIFO once enabled, so each would see only part of the sample stream.

The answer to "is this node already bound?" depends on the whole table, so a free slot must not end the search. I remember the first free slot in freeSlot, let the loop finish, and bind only when no slot matched. Two separate loops would also work, but one pass under the same bindMutex_ lock gives the same result with less code. Compacting the table on release is not an option, because callers keep the slot pointers as their handles.

Take slot 0 free and slot 1 bound to node F. Today Grabe(F) binds slot 0 and returns it, so F sits in two slots. With the new lines slot 0 is only remembered, slot 1 matches, the duplicate warning is printed and slot 1 comes back with the id it has. If no slot holds F, slot 0 is bound and returned under both versions, so the order in which free slots are handed out does not change.

The early return for a null fifo matters here, because an unbound slot can then never satisfy bound == fifo. A full table without a match leaves freeSlot null and still reaches the out of threads message. A test should grab nodes A and B, release A's handle, grab B again, and expect B's first handle back while slot 0 stays unbound. Grabbing a third node afterwards should return slot 0.

@@ -317,20 +317,24 @@
 PARAMETRIC_THREAD* PARAMETRIC_MASTER::Grabe(TDM_FIFO_READ_DEF* fifo) {
   if (fifo == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(bindMutex_);
+  // The whole table is searched for the FIFO before a free slot is taken: a
+  // released slot may stand in front of the one that holds it.
+  PARAMETRIC_THREAD* freeSlot = nullptr;
   for (PARAMETRIC_THREAD* slot : slots_) {
     if (slot == nullptr) continue;
     TDM_FIFO_READ_DEF* bound = slot->Fifo();
-    if (bound == nullptr) {
-      slot->Bind(fifo);
-      // Services name the handle to each other by this id (0 when the registry is full).
-      SourceIds().Register(SourceKind::CAPTURE, slot);
-      return slot;
-    }
+    if (bound == nullptr && freeSlot == nullptr) freeSlot = slot;
     if (bound == fifo) {
       TRACE_PRINT("PARAMETRIC_MASTER::Grabe duplicate warning %p\n", static_cast<void*>(fifo));
       SourceIds().Register(SourceKind::CAPTURE, slot);  // keeps the id it has
       return slot;
     }
+  }
+  if (freeSlot != nullptr) {
+    freeSlot->Bind(fifo);
+    // Services name the handle to each other by this id (0 when the registry is full).
+    SourceIds().Register(SourceKind::CAPTURE, freeSlot);
+    return freeSlot;
   }
   TRACE_PRINT("PARAMETRIC_MASTER::Grabe out of threads err %p\n", static_cast<void*>(fifo));
   return nullptr;
